The command-line checks promise that a tool leaves the files already in its work folder alone, but the listing they take holds only paths and is compared only for help runs. A help run that overwrites `a_file` passes that comparison, and a refused run has no comparison at all. Both kinds of run should fail when an existing file or folder is lost or a file's text changes.

`check` writes three files into a fresh work folder, `data/keep.txt`, `a_file` and `empty/a_file`, and takes a listing with `entries_of` before it runs the tool. That listing holds only the path of each entry. It is compared again only in the help branch, which then returns, so the listing plays no part in the error branch. The data folder's own file probably has a check of its own, but `a_file` and `empty` matter just as much, because they are what a bad `--out`, OUTDIR or `--data` would point at.

There are two gaps, with one cause each. The listing has no file contents, so it cannot show an overwrite, and the error branch never consults it. Suppose a tool truncates `a_file` in a work folder `/tmp/w`. The entry today is `/tmp/w/a_file` before and after the run, so the help comparison holds. With the text included, the entry goes from `/tmp/w/a_file: x` to `/tmp/w/a_file: `, and the comparison fails. If a refused run removes `empty` instead, nothing in the error branch compares the listing today. With the new loop, both `/tmp/w/empty/` and `/tmp/w/empty/a_file: x` are reported.

I keep `entries_of` returning a sorted vector of strings and put the text into each string. A map from path to contents would also work, but it would change the type of `before` and give less direct failure output. With strings, the `EXPECT_EQ` in the help branch stays as it is and simply becomes stricter. Folders get a trailing slash, so a folder replaced by a file of the same name also counts as a change. This also means that `text_of` is never asked to read a folder.

The error branch should not demand equal listings. A tool might create something before it finds the bad argument, and the promise here concerns what was already there, not additions. I therefore look up each entry of `before` in the listing taken after the run. Both listings are sorted the same way, so `std::binary_search` is enough, and it needs no new include because `std::sort` already relies on the same header. The loop goes ahead of the `ASSERT_GE` on the number of error lines, since a failure there leaves the function and would hide a lost file. The message names the missing entry and prints the listing as it stands after the run, so a changed text can be told apart from a deletion.

The comment above `before` says the listing serves the help cases, so it has to mention the error cases too. The tools themselves need no change: help is expected to write nothing, and a refused run is expected to leave existing files alone. The existing cases exercise both branches, so I add no new ones. What they now pin down is that the paths and the file texts from before the run survive it.

@@ -74,13 +74,17 @@
     return lines;
 }
 
-// Full paths of every entry below dir, sorted so that two listings compare equal whatever order
-// the iterator gives.
+// One string for every entry below dir: a folder is its full path and a slash, a file its full
+// path, a colon and its text; for example, "/tmp/w/empty/" and "/tmp/w/a_file: x". Sorted so that
+// two listings compare equal whatever order the iterator gives.
 std::vector<std::string> entries_of(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        entries.push_back(e.is_directory() ? path + "/" : path + ": " + text_of(path));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 struct Case {
@@ -107,8 +111,9 @@
     write_text(work.file("data/keep.txt"), "not the tool's");
     write_text(work.file("a_file"), "x");
     write_text(work.file("empty/a_file"), "x");
-    // The listing before the run, compared afterwards in the help cases to show that the help
-    // wrote nothing.
+    // The listing before the run, file texts included. The help cases compare it whole afterwards,
+    // to show that the help wrote nothing; the error cases look for each of its entries, to show
+    // that nothing already there was deleted or changed.
     const std::vector<std::string> before = entries_of(work.path());
     std::vector<std::string> args;
     // Relative arguments such as "a_file" stay relative; run_tool starts the tool inside the work
@@ -133,6 +138,12 @@
         EXPECT_EQ(entries_of(work.path()), before) << "the help wrote something";
         return;
     }
+    // A refused run must leave all that was there as it was. Only the entries from before are
+    // looked up, so something new in the folder is no failure here.
+    const std::vector<std::string> after = entries_of(work.path());
+    for (const std::string& entry : before)
+        EXPECT_TRUE(std::binary_search(after.begin(), after.end(), entry))
+            << "deleted or changed: " << entry << "\nthere now: " << testing::PrintToString(after);
     // An error is the message, then one usage line, then any further forms, each indented seven
     // spaces to sit under "usage: ".
     const std::vector<std::string> said = lines_of(r.err);
